When an MCP client misbehaves, the JSON-RPC layer leaves no trace on our side. Messages that are not objects or carry no method name, requests sent without an id, and empty batches simply vanish. Unreadable bodies, unknown tools and methods, unsupported protocol versions, malformed UTF-8 in a tool's text and tool results that are not objects leave nothing to look up later either.

Please report these cases on standard error, one short line each, with enough detail to find the cause. Ordinary notifications should stay quiet, document text must not be logged, and the answers clients receive must not change.

The weak spot is clearest at the top of `dispatch_mcp_message`. Three different conditions all end in `return std::nullopt`: the message is not an object, it has no `id`, or its `method` is missing, not a string or empty. Only one situation among these is normal, namely a notification. The others are mistakes by the client, and the function treats them exactly like a notification, so nobody learns that anything went wrong.

Take the batch `[1,{"id":7}]`. At present the number fails the `is_object` test and the object fails the method test, so neither adds anything to `answers`. A body that produces no answer comes to status 202 without content, which a client author can easily read as success. With the new lines the outcome for the client is the same, but standard error holds "varqel mcp: message dropped: number instead of an object" and "varqel mcp: message with id 7 dropped: no method name".

A request without an id is the most misleading case. A body such as `{"method":"tools/call","params":{"name":"undo"}}` is skipped before the method is even looked at, so the undo never happens. JSON-RPC counts this as a notification, and I am not changing that. I do want it reported, so a missing id whose method does not start with `notifications/` gives a line naming the method. The prefix is the one MCP uses for its real notifications, and those stay quiet because every healthy session sends them.

To tell these cases apart I need to know whether there is a usable method before I decide about the id. I therefore look up `method` earlier and keep the result of the three-part check in `has_method`. The condition is the exact negation of the present one, and each path that returns `std::nullopt` today still does so. Only the lookup of `method` moves, ahead of the check for a missing `id`, and a lookup in a constant JSON value has no side effects.

The refused requests do get an error answer, but it goes to the client, and many clients show their user only that something failed. For an unknown tool `set_txt` in a request with id 3, the answer keeps code -32602 and the text "Unknown tool: set_txt". Beside it there is now the line `varqel mcp: request 3 refused: unknown tool "set_txt"`. An unknown method is handled the same way with its code -32601.

I considered logging inside `failure`, since these error answers are all built by it. That would be fewer lines, but `failure` only knows the finished message. For a parse error, that message is derived from the library's own description, which can quote the last token it read, and in this program that token may be a paragraph of somebody's document. Logging where the fault is found lets me choose the facts, and it leaves `failure` a plain builder of JSON.

For a parse error the useful facts are the size of the body and the place of the fault. The library's `parse_error` carries a `byte` member that counts from 1 and stands one past the size when the input ran out. So the seven bytes `{"id":7` give byte 8, and the line says that a body of 7 bytes ends before its JSON is complete. That points to a truncated transfer, whereas the body `nope` gives "not JSON at byte 2", which points to a client sending something else altogether. A body nested too deeply gets its own line with the limit from `max_nesting`.

In `initialize_result` the loop sets `version` when the client's version matches a known one and otherwise leaves it alone. A client asking for something else is thus answered with a different version without a word. After the loop, comparing the client's string with `version` is enough to detect this, because a match would have made the two equal. The line names both versions, which is what one needs when a newer client connects and then behaves oddly.

Tool results have two quiet spots. `encode_texts` replaces each text with the value from `encoded_json_text`, which is binary for well-formed text and a plain string when the bytes are malformed UTF-8. Checking `is_string` after the assignment therefore recognises the malformed case without a second return channel. I pass the tool name in, so that the line can say which tool produced the text, how long it is and at which offset the first bad byte sequence starts.

I would not put that report inside `encoded_json_text` itself. The editor relay also calls that function, and a malformed text from there probably arrives here as a string and is encoded once more, so one fault would be reported twice. Finding the offset takes a separate walk over the text with `decode_utf8`, but that walk only happens after the malformed case is established, so well-formed SVG output of several megabytes pays nothing for it. The other quiet spot is a result that is not an object: it is still sent on as it is, and the line now names the tool and the JSON type it gave.

What the client sends must not be able to damage the log. A method name may contain a newline, or be a megabyte long. The helper `quoted` writes at most the first 80 bytes as an ASCII-only JSON string, which escapes control characters, and adds the full length when it cuts. If the cut falls inside a multi-byte character, the `replace` handler writes `\ufffd` there instead of throwing. Ids get similar care in `shown_id`: strings go through `quoted`, and arrays or objects appear only by type, since an id can be any JSON value.

Standard error is the modest choice for the destination. `<cstdio>` already serves this code for `snprintf`, so no dependency arrives, and the replies travel in `RpcAnswer`, so the two cannot mix. Each line is assembled first and written with one `fputs`, because the HTTP server may well handle requests on more than one thread. I leave out a switch to turn the lines off: a well-behaved session produces none, and a diagnostic that has to be enabled beforehand is missing when it is first needed.

The empty batch needs one more check. For `[]` the loop has nothing to visit, so none of the per-message reports can fire, and the body would still disappear without a trace. Testing `parsed.empty()` just before the loop covers it. At that point `parsed` is known to be an array, since other values return earlier.

Tests should pin two things. First, replies for these inputs must stay byte for byte what they are now, which the existing cases for `answer_mcp_body` probably cover in large part. Second, with standard error captured, `[1,{"id":7}]` should give two lines, `notifications/initialized` none, and a `tools/call` without an id exactly one, without the tool being called. A method name with a newline and more than 80 bytes is worth a case as well, checking that the report stays on one line and states the full length.

@@ -28,6 +28,43 @@
     "one main writing frame (isPageFrame). Call get_document first to see frame ids. Text is plain Unicode — write "
     "Urdu in Urdu script, one paragraph per line. Changes appear live in the user's window and can be undone with "
     "the undo tool. The user is asked before a document is saved.";
+
+// The most bytes of a client's text that a diagnostic line repeats.
+constexpr std::size_t max_quoted = 80;
+
+// One diagnostic line on standard error. It goes out in a single call, so that lines written by
+// several threads at once stay whole.
+void log_line(const std::string& message) {
+  const std::string line = "varqel mcp: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A client's text for a diagnostic line: in quotes, ASCII only with control characters escaped,
+// and cut when long, so that it can neither break the line nor fill the log.
+std::string quoted(const std::string& given) {
+  const json shown = given.substr(0, max_quoted);
+  std::string out = shown.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (given.size() > max_quoted) out += "... (" + std::to_string(given.size()) + " bytes)";
+  return out;
+}
+
+// A message's id for a diagnostic line; arrays and objects, of any size, by their type only.
+std::string shown_id(const json& id) {
+  if (id.is_string()) return quoted(id.get_ref<const std::string&>());
+  if (id.is_structured()) return id.type_name();
+  return id.dump();
+}
+
+// How many bytes come before the first malformed UTF-8 (none: all of them).
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto decoded = text::decode_utf8(bytes, at);
+    if (!decoded) break;
+    at += decoded->length;
+  }
+  return at;
+}
 
 json success(const json& id, json result) {
   // Assigned, not listed: a braced list would copy the result, which can run to megabytes.
@@ -47,6 +84,10 @@
     if (asked != params.end() && asked->is_string()) {
       for (std::string_view known : protocol_versions) {
         if (*asked == known) version = known;
+      }
+      const auto& wanted = asked->get_ref<const std::string&>();
+      if (wanted != version) {
+        log_line("protocol version " + quoted(wanted) + " not supported, answered with " + version);
       }
     }
   }
@@ -131,13 +172,19 @@
   unit(0xDC00 + (above & 0x3FF));
 }
 
-// The texts of a tool result, encoded ahead of writing.
-void encode_texts(json& result) {
+// The texts of the result that `tool` gave, encoded ahead of writing.
+void encode_texts(json& result, const std::string& tool) {
   const auto content = result.find("content");
   if (content == result.end() || !content->is_array()) return;
   for (json& item : *content) {
     if (auto text = item.find("text"); text != item.end() && text->is_string()) {
       *text = encoded_json_text({text->get_ref<const std::string&>()});
+      // What is still a string holds malformed bytes, which are written as U+FFFD.
+      if (text->is_string()) {
+        const auto& bytes = text->get_ref<const std::string&>();
+        log_line("tool " + tool + ": text of " + std::to_string(bytes.size()) +
+                 " bytes is malformed UTF-8 at offset " + std::to_string(well_formed_length(bytes)));
+      }
     }
   }
 }
@@ -212,11 +259,25 @@
 }
 
 std::optional<json> dispatch_mcp_message(const json& message, const ToolCaller& call_tool) {
-  if (!message.is_object()) return std::nullopt;
+  if (!message.is_object()) {
+    log_line(std::string("message dropped: ") + message.type_name() + " instead of an object");
+    return std::nullopt;
+  }
   const auto id = message.find("id");
-  if (id == message.end()) return std::nullopt;
   const auto method = message.find("method");
-  if (method == message.end() || !method->is_string() || method->get_ref<const std::string&>().empty()) {
+  const bool has_method =
+      method != message.end() && method->is_string() && !method->get_ref<const std::string&>().empty();
+  if (id == message.end()) {
+    // The protocol's own notifications are in order; any other method was likely meant as a request.
+    if (!has_method) {
+      log_line("message dropped: neither an id nor a method name");
+    } else if (const auto& asked = method->get_ref<const std::string&>(); !asked.starts_with("notifications/")) {
+      log_line("request " + quoted(asked) + " dropped: no id");
+    }
+    return std::nullopt;
+  }
+  if (!has_method) {
+    log_line("message with id " + shown_id(*id) + " dropped: no method name");
     return std::nullopt;
   }
   const auto params_member = message.find("params");
@@ -233,11 +294,19 @@
       if (auto given = params.find("name"); given != params.end() && given->is_string()) tool = *given;
       if (auto given = params.find("arguments"); given != params.end()) arguments = *given;
     }
-    if (!is_known_tool(tool)) return failure(*id, -32602, "Unknown tool: " + tool);
+    if (!is_known_tool(tool)) {
+      log_line("request " + shown_id(*id) + " refused: unknown tool " + quoted(tool));
+      return failure(*id, -32602, "Unknown tool: " + tool);
+    }
     json result = call_tool(tool, arguments);
-    if (result.is_object()) encode_texts(result);
+    if (result.is_object()) {
+      encode_texts(result, tool);
+    } else {
+      log_line("tool " + tool + " gave " + result.type_name() + " instead of an object");
+    }
     return success(*id, std::move(result));
   }
+  log_line("request " + shown_id(*id) + " refused: unknown method " + quoted(name));
   return failure(*id, -32601, "Method not found: " + name);
 }
 
@@ -249,8 +318,17 @@
       return true;
     });
   } catch (const json::parse_error& error) {
+    // The reader counts bytes from 1; one past the last stands for the end of the body.
+    const std::string refused = "body of " + std::to_string(body.size()) + " bytes refused: ";
+    if (error.byte > body.size()) {
+      log_line(refused + "it ends before its JSON is complete");
+    } else {
+      log_line(refused + "not JSON at byte " + std::to_string(error.byte));
+    }
     return {200, compact_json(failure(nullptr, -32700, "Parse error: " + parse_fault(error)))};
   } catch (const TooDeep&) {
+    log_line("body of " + std::to_string(body.size()) + " bytes refused: nesting deeper than " +
+             std::to_string(max_nesting) + " levels");
     return {200, compact_json(failure(nullptr, -32700,
                                       "Parse error: nesting deeper than " + std::to_string(max_nesting) + " levels"))};
   }
@@ -260,6 +338,7 @@
     if (!answer) return {};
     return {200, compact_json(*answer)};
   }
+  if (parsed.empty()) log_line("batch dropped: no messages in it");
   json answers = json::array();
   for (const json& message : parsed) {
     if (auto answer = dispatch_mcp_message(message, call_tool)) answers.push_back(std::move(*answer));
